A write that runs out of time currently counts as success. If the line takes only part of the data within 100 ms, or none of it, `Write` still returns 1 and `WriteThrough` still returns Ok, so the engine waits for an answer to a packet that never went out whole, and long monitor input loses its tail silently.

`Write` should return 0 in that case, with Timeout as the last error. `WriteThrough` should keep sending while the line still takes bytes, even past 100 ms, and report Timeout once it stalls. A driver's time-out error, on a read or a write, should no longer mark the line as lost.

The fault sits in how `WriteThrough` reads the outcome of `WriteFile`. It passes `&written`, then looks only at the return value: TRUE gives a default `PortResult`, which is Ok. The comment above the call already says that a time-out is a short count, so the code knows how a time-out looks and still never compares `written` with `count`. `Write` turns that Ok into 1, so the mistake reaches both ways of sending.

Time-outs are an ordinary outcome here, because `Open` sets `WriteTotalTimeoutMultiplier` to 0 and `WriteTotalTimeoutConstant` to 100. One call therefore gets 100 ms however many bytes it carries. At 19200 baud with 8N1, a byte costs ten bits on the wire, so the line moves about 192 bytes in that time. A longer buffer can be cut short on a healthy line, unless the driver accepts the bytes into a queue of its own and completes the call early.

The serial interface promises that `Write` gives up after about 100 ms and returns nonzero on success. A packet with its tail missing is not a success by that promise. `PortStatus` also already has a Timeout value for a line that does not answer in time, so the right result can be expressed without inventing a new status.

There is a second, opposite mistake. When `WriteFile` or `ReadFile` returns FALSE, the present code always calls `Failed` with `PortStatus::Lost`. Some drivers, probably USB and Bluetooth ones more than others, finish an expired request with an error code such as `ERROR_SEM_TIMEOUT` instead of a short count. That error says the time ran out, not that the device is gone. Marking the line lost makes `IsOpen` false and forces a reopen for something that may pass by itself. I put the test for such codes in one small function, `IsTimeout`, and use it for both directions.

For reads, a time-out is not a failure at all. A read that finds nothing within its 5 ms is the normal idle case and returns 0 with no error recorded. When a driver reports the same situation through an error code, `Read` should behave the same way, so I skip `Failed` for those codes and return `got`. Any other error still means Lost, with the system's text as before. The cost is that a driver which answers a dead link with nothing but time-out codes no longer triggers the lost-line notice from reads; those codes cannot tell a dead link from a quiet one, so I accept that.

The two write functions need different answers to a short count. `Write` carries packets, and its limit of about 100 ms is part of the contract the engine works with. It should make one attempt, and if the packet is not fully out, return 0 and leave the retry to the caller. `WriteThrough` carries what the monitor sends, as it comes. If I only reported Timeout there, a pasted block of 300 bytes would fail on a perfectly good line, which is more honest than today but still not useful.

So `WriteThrough` should continue from the first byte that was not taken, as long as each call makes some progress. It gives up when a call takes nothing, because a full 100 ms without a single byte means the line is stuck. The loop always ends: every further round reduces `count` by at least one. A long write can now take more than 100 ms in total, which follows from sending all of it. I considered raising `WriteTotalTimeoutMultiplier` so that one call gets time for its length, but that would also stretch the limit of `Write`, since both share the port's time-outs.

Because the two functions now differ, `Write` can no longer simply call `WriteThrough`. I move the single `WriteFile` call and its interpretation into a local function, `WriteOnce`, that reports Ok, Timeout or Lost and hands back the number of bytes taken. It does not touch the object; the members pass its result to `Failed`, so the last error and the lost mark are still set where they were. Being local to the file, it needs no change to the class declaration.

Take 300 bytes at 19200 baud through a driver that hands them straight to the line. Today `WriteFile` returns TRUE with `written` near 192, `WriteThrough` returns Ok, and about 108 bytes are gone without notice. In the new version the first round yields Timeout with 192 taken, the second sends the remaining 108 in about 56 ms, and the result is Ok. The same buffer given to `Write` returns 1 today and will return 0, with Timeout as the last error.

Now take a line that accepts nothing. `WriteFile` returns TRUE with `written` at 0, and today both functions report success. Afterwards `Write` returns 0 and `WriteThrough` returns Timeout after a single round. If the driver instead fails the call with `ERROR_SEM_TIMEOUT`, today's result is Lost; the new result is Timeout with the system's message. In that case `WriteOnce` sets `written` to 0, because the amount sent is not known, and that keeps `WriteThrough` from sending bytes twice.

A few details stay as they are. A write of zero bytes has `written` equal to `count`, so it remains Ok. For a short count the error text is empty, since `WriteFile` succeeded and the system has no message; `PortResult` defines an empty text for exactly that. `Write` still purges both directions before sending. The comment beside the write time-out constant has to change, since it says a write ends after 100 ms, and that now holds for one call only. I give the 100 a name so the comments can refer to it.

A test should use a stand-in for the Windows calls, or a port pair whose far end can stop taking data. It should pin down that a short count makes `Write` return 0 with `IsOpen` still true, that `WriteThrough` resumes at the right offset and stops on a round that takes nothing, and that `ERROR_SEM_TIMEOUT` on a read returns 0 and leaves the last error alone. One more check should confirm that another error, such as `ERROR_BAD_COMMAND`, still marks the line lost in both directions.

@@ -11,10 +11,42 @@
 constexpr DWORD kQueueSize = 32768;
 // PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR
 constexpr DWORD kPurgeAll = 15;
+// How long one WriteFile call may take. Write gives up then; WriteThrough
+// goes on for as long as each call still gets something out.
+constexpr DWORD kWriteLimitMs = 100;
 
 HANDLE Handle(intptr_t value)
 {
     return reinterpret_cast<HANDLE>(value);
+}
+
+// Drivers end a call whose time is up in one of two ways: it succeeds with a
+// short count, or it fails with one of these codes. Neither means that the
+// device has gone.
+bool IsTimeout(DWORD error)
+{
+    return error == ERROR_SEM_TIMEOUT || error == ERROR_TIMEOUT;
+}
+
+// One WriteFile call, ended by the port's time-outs after kWriteLimitMs.
+// Ok when all count bytes were taken, Timeout when the time was up first,
+// Lost when the call failed for any other reason. written is the number of
+// bytes known to have been taken.
+PortResult WriteOnce(HANDLE handle, const uint8_t* buffer, DWORD count, DWORD& written)
+{
+    PortResult result;
+    written = 0;
+    if (::WriteFile(handle, buffer, count, &written, nullptr)) {
+        // The call succeeded, so the system has no words for a short count.
+        if (written < count)
+            result.status = PortStatus::Timeout;
+        return result;
+    }
+    const DWORD error = ::GetLastError();
+    written = 0;  // how much went out before the failure is not known
+    result.status = IsTimeout(error) ? PortStatus::Timeout : PortStatus::Lost;
+    result.osText = WinErrorText(error);
+    return result;
 }
 
 } // namespace
@@ -57,7 +89,8 @@
     timeouts.ReadTotalTimeoutMultiplier = 0;
     timeouts.ReadTotalTimeoutConstant = 5;     // a read ends 5 ms after it began
     timeouts.WriteTotalTimeoutMultiplier = 0;
-    timeouts.WriteTotalTimeoutConstant = 100;  // a write ends 100 ms after it began
+    // One WriteFile call ends then, with a short count if need be (see WriteOnce).
+    timeouts.WriteTotalTimeoutConstant = kWriteLimitMs;
     (void)::SetCommTimeouts(handle, &timeouts);
 
     char mode[64];
@@ -93,9 +126,14 @@
     if (!m_bOpen)
         return 0;
     DWORD got = 0;
-    // A read that fails outright: the device has gone (a USB adapter pulled).
-    if (!::ReadFile(Handle(m_hComm), buffer, count, &got, nullptr))
-        Failed(PortStatus::Lost, WinErrorText(::GetLastError()));
+    if (!::ReadFile(Handle(m_hComm), buffer, count, &got, nullptr)) {
+        // A read whose time was up has found nothing, whichever way the
+        // driver says so. Any other failure: the device has gone (a USB
+        // adapter pulled).
+        const DWORD error = ::GetLastError();
+        if (!IsTimeout(error))
+            Failed(PortStatus::Lost, WinErrorText(error));
+    }
     return static_cast<int>(got);
 }
 
@@ -106,16 +144,32 @@
     // Whatever arrived before this write (a late answer, an echo, noise) must
     // not be taken as the answer to it.
     (void)::PurgeComm(Handle(m_hComm), kPurgeAll);
-    return WriteThrough(buffer, count).Ok() ? 1 : 0;
+    // One attempt only: a packet that is not out whole within the limit has
+    // failed, and sending it again is the caller's decision.
+    DWORD written = 0;
+    const PortResult result = WriteOnce(Handle(m_hComm), buffer, count, written);
+    if (result.Ok())
+        return 1;
+    Failed(result.status, result.osText);
+    return 0;
 }
 
 PortResult CSerialPort::WriteThrough(const uint8_t* buffer, uint32_t count)
 {
     if (!IsOpen())
         return NotOpen();
-    DWORD written = 0;
-    // A time-out is a short count; a write that fails outright: the device has gone.
-    if (::WriteFile(Handle(m_hComm), buffer, count, &written, nullptr))
-        return PortResult{};
-    return Failed(PortStatus::Lost, WinErrorText(::GetLastError()));
+    // The limit holds for one call, whatever its length: at 19200 baud some
+    // 190 bytes get out in that time. A longer text takes several calls, each
+    // going on where the last one stopped; one that gets nothing out at all
+    // means that the line is stuck.
+    for (;;) {
+        DWORD written = 0;
+        const PortResult result = WriteOnce(Handle(m_hComm), buffer, count, written);
+        if (result.Ok())
+            return result;
+        if (result.status != PortStatus::Timeout || written == 0)
+            return Failed(result.status, result.osText);
+        buffer += written;
+        count -= written;
+    }
 }
